A replay started with `--replay FILE` always begins running at the recorded speed. Anyone who wants to study the opening, or skim a long match, has to reach for the keys after the match is already moving.

Let the command line choose how playback begins. `--speed N` after the file should start it at 0.5, 1, 2 or 4 times the recorded speed, and `--paused` should hold it before its first frame. The keys keep working from there. A wrong speed or unknown trailing argument should be named, with the usage text and exit code 2. The usage text should describe both options.

Today `RunGame` accepts a replay only when `argc == 3` and the first argument is `--replay`, and it hands `argv[2]` to `RunReplay` as a bare path. There is no route by which the caller can say anything about the playback itself. `ReplayLoopHost::Start` then builds the `ReplayPlayer` with the world, the recording and the current clock reading, and returns true straight away. The player's own defaults therefore decide how every replay begins.

Those defaults, as `ReplayPlayer` declares them, are not paused and speed step 1 among 0.5, 1, 2 and 4, which is the recorded speed. For watching a match from the start that is right. For looking closely at the opening it is awkward, because the first frames are already playing by the time a hand reaches Pause. For skimming a long recording it means pressing the same key twice at every launch.

What is needed is a small description of the request that travels from the command line to the place where the player is made. I introduce a `ReplayOptions` struct with the path, the speed and the paused flag, whose defaults are 1.0 and false. A plain `--replay FILE` fills in only the path, so it starts exactly as it does now. `RunReplay` takes the struct instead of the string and binds a local `path` reference to it, so the code in its body that uses `path` needs no rewording.

The starting state belongs in `Start`, immediately after the player is created, because that is the first moment there is a player to adjust and it is still before the message loop runs any frame. I pass the options to `Start` rather than to the host's constructor: they matter only once, and the host has no reason to hold on to them afterwards. If `StartRecordedMatch` refuses the recording, `Start` returns before it touches any of this, so a refusal behaves as it does today.

`ReplayPlayer` has no setter for the speed, and I do not want to change its interface for this. It does offer `Faster`, `Slower` and `Speed`, which are enough: step up while the current speed is below the one asked for, and step down while it is above. The values 0.5, 1, 2 and 4 are exact in a double, so the comparisons are safe. The loops end because the requested speed is always one the player can reach, and that makes the check on the command line a requirement rather than a courtesy. A speed of 8 passed through unchecked would probably loop forever at 4.

That is why I compare the speed as text against a short table, `kReplaySpeeds`, instead of parsing a number. Parsing with `std::strtod` would accept 3 or 1.5, and I would then have to round to a neighbour or refuse anyway. It would also depend on the locale for the decimal point. With the table, `0.5`, `1`, `2` and `4` are accepted and any other spelling, `2.0` included, is refused. The usage text lists the four values, so the strictness is easy to discover.

Pausing uses `TogglePause`, the call the Pause key already leads to. The player has just been constructed and is not paused, so one toggle always means paused. It comes after the speed steps, although the order should not matter, since the speed and the paused state are separate members of the player. Pressing Space then starts the match at the chosen speed, so `--speed 0.5 --paused` gives a still picture followed by slow motion.

Taking `kestrix --replay m.rec --speed 4` as an example, `argc` is 5 under the present lines, so the replay branch is skipped and the program prints `unknown argument --replay` with the usage text and returns 2. Under the new lines `ReadReplayOptions` starts at index 3, finds `--speed`, reads `4` and sets the speed to 4.0. `Start` then calls `Faster` twice, going from 1 through 2 to 4, before the first frame runs.

The error text needs some care as well. With `kestrix --replay m.rec --pasued`, the present message blames `--replay`, which is the one argument the user typed correctly. Once trailing options exist that would be misleading, so the new message is `unknown argument --pasued`, still followed by the usage text and exit code 2. A speed outside the table gives `unknown speed 3`, and a final `--speed` with nothing after it says which values it needs. A bare `--replay` still has `argc` 2, misses the branch and gets the old message.

All of this is decided before `RunReplay` is called, and so before `platform::Init` runs. A typing mistake therefore costs the user a line in the terminal and neither a message box nor a change of display mode. The options are accepted only after the file, in either order, and a repeated `--speed` takes the later value. I see no reason to refuse repetition, because it has an obvious meaning and the rest of the command is still clear.

The usage text has to follow, both in its synopsis, which becomes two lines, and under the `--replay` entry. Other callers reach `RunGame` with the same `argc` and `argv`, among them the network-capable program, which probably passes `--replay` through untouched. That should be checked, along with any manual page that repeats the options.

Tests should pin down the refusals first, since they need no window: `--speed 3`, a trailing `--speed` and a misspelt option each return 2 and name the culprit on standard error, while a bare `--replay` keeps its present message. With a display, a replay started with `--speed 4` should report 4 from `Speed`, one started with `--paused` should report zero from `FramesPlayed` until it is resumed, and a plain `--replay FILE` should begin unpaused at speed 1.

@@ -37,6 +37,20 @@
   std::_Exit(1);
 }
 
+// The speeds --speed takes, as they are typed: the ones ReplayPlayer steps through.
+struct ReplaySpeed {
+  const char* text;
+  double speed;
+};
+constexpr ReplaySpeed kReplaySpeeds[] = {{"0.5", 0.5}, {"1", 1.0}, {"2", 2.0}, {"4", 4.0}};
+
+// A replay as the command line asks for it: the recording's file and how its playback begins.
+struct ReplayOptions {
+  std::string path;
+  double speed = 1.0;  // always one of kReplaySpeeds
+  bool paused = false;
+};
+
 // A replay: the match plays from its recording; the keys pause it, change its speed or leave.
 class ReplayLoopHost final : public LoopHost {
  public:
@@ -88,11 +102,16 @@
   void ResumeWorld() override { ::ResumeWorld(*World); }
 
   // Starts the recorded match in the world the first activation built.
-  bool Start(std::string& why) {
+  bool Start(const ReplayOptions& options, std::string& why) {
     // The match is started before the player exists, so a refusal leaves player_ null and
     // WorldExists false, with the reason in `why`.
     if (!replay::StartRecordedMatch(*World, rec_, KX_VERSION, why)) return false;
     player_ = std::make_unique<replay::ReplayPlayer>(*World, rec_, platform::TimeGetTime());
+    // A new player runs at the recorded speed; the keys' own steps take it to the one asked for.
+    // They reach it exactly, since options.speed is one of the player's speeds.
+    while (player_->Speed() < options.speed) player_->Faster();
+    while (player_->Speed() > options.speed) player_->Slower();
+    if (options.paused) player_->TogglePause();
     return true;
   }
   const replay::ReplayPlayer* Player() const { return player_.get(); }
@@ -120,13 +139,16 @@
 
 // Printed to standard output for --help and to standard error after an unknown argument.
 const char kUsage[] =
-    "usage: kestrix [--help | --version | --replay FILE | --host [--port N] | --join ADDRESS[:PORT]]\n"
+    "usage: kestrix [--help | --version | --replay FILE [--speed N] [--paused] |\n"
+    "                --host [--port N] | --join ADDRESS[:PORT]]\n"
     "Starts the game full screen, as its settings say. It reads kestrix.ini, base/ and bot plug-ins\n"
     "from the folder it is started in when that folder holds base/; otherwise the installed data,\n"
     "with the settings and your own plug-ins in $XDG_DATA_HOME/kestrix (~/.local/share/kestrix).\n"
     "Every match is recorded in recordings/ beside the settings (the last 20 are kept).\n"
     "  --replay FILE  plays a recorded match again: Pause or Space pauses, + and - (or the arrow\n"
-    "                 keys) change the speed from half to four times, Esc leaves\n"
+    "                 keys) change the speed from half to four times, Esc leaves;\n"
+    "                 --speed N starts it at N times the recorded speed (0.5, 1, 2 or 4),\n"
+    "                 --paused starts it paused before its first frame\n"
     "  --host         hosts a network game: the menu names who has joined, and its new game starts\n"
     "                 the match for everyone; --port N listens on N instead of 47219 (UDP)\n"
     "  --join ADDRESS[:PORT]\n"
@@ -203,7 +225,41 @@
 
 namespace {
 
-int RunReplay(const std::string& path) {
+// Reads what follows FILE in "--replay FILE ..." into `options`: --speed N and --paused, in any
+// order, a later --speed replacing an earlier one. False, with a phrase in `problem`, at the first
+// argument that is neither or a speed that is not in kReplaySpeeds.
+bool ReadReplayOptions(int argc, char** argv, ReplayOptions& options, std::string& problem) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--paused") {
+      options.paused = true;
+      continue;
+    }
+    if (arg != "--speed") {
+      problem = "unknown argument " + arg;
+      return false;
+    }
+    if (i + 1 == argc) {
+      problem = "--speed needs one of 0.5, 1, 2 or 4";
+      return false;
+    }
+    const std::string text = argv[++i];
+    bool known = false;
+    for (const ReplaySpeed& entry : kReplaySpeeds) {
+      if (text != entry.text) continue;
+      options.speed = entry.speed;
+      known = true;
+    }
+    if (!known) {
+      problem = "unknown speed " + text;
+      return false;
+    }
+  }
+  return true;
+}
+
+int RunReplay(const ReplayOptions& options) {
+  const std::string& path = options.path;
   // Each refusal prints the line, shows it, shuts the platform down and makes the exit code 1.
   auto refuse = [](const std::string& line) {
     std::fprintf(stderr, "kestrix: %s\n", line.c_str());
@@ -226,7 +282,7 @@
   ReplayLoopHost host(*rec);
   std::string why;
   // A null World means the window's first activation did not build one.
-  if (!World || !host.Start(why)) {
+  if (!World || !host.Start(options, why)) {
     RestoreDisplayMode();
     return refuse(path + ": " + (why.empty() ? std::string("the game could not start") : why));
   }
@@ -268,7 +324,17 @@
       std::printf("kestrix %s\n", KX_VERSION);
       return 0;
     }
-    if (argc == 3 && arg == "--replay") return RunReplay(argv[2]);
+    if (argc >= 3 && arg == "--replay") {
+      ReplayOptions options;
+      options.path = argv[2];
+      std::string problem;
+      // A mistake after FILE is named itself, before anything opens.
+      if (!ReadReplayOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "kestrix: %s\n%s", problem.c_str(), kUsage);
+        return 2;
+      }
+      return RunReplay(options);
+    }
     std::fprintf(stderr, "kestrix: unknown argument %s\n%s", arg.c_str(), kUsage);
     return 2;
   }
